The resolution test starts a fresh Python interpreter, which imports Pillow again, for each file whose density it checks. That is 22 starts in a passing run, for what are very small reads. Most of that work is start-up and tells us nothing about the tool, yet it is paid for every time the test runs, and it grows with the square of the number of formats. Please make the density checks need far fewer interpreter starts. Every density checked today must still be checked against 300 by 150, and a failure must still say which conversion it belongs to.

PillowDpi takes one path, builds a `python3 -c` command for it, runs that through popen and returns the text that Python prints. Every call therefore pays for a shell, an interpreter start and the import of PIL, only to look up one entry in `Image.open(...).info`. For a 40x30 sample the lookup itself should be negligible beside the start-up.

The number of calls follows from the test body. There are three formats, so three source files are read first. The nested loops over `from` and `to` give nine pairs, and each pair reads both `out` and `back`, which makes eighteen more. The hue file adds one, so a passing run starts Python 22 times. A failing check starts it once more, because the message calls PillowDpi again. A fourth format would raise the passing count to 4 + 32 + 1, which is 37.

The remedy is to let one interpreter read many files. PillowDpi will take a vector of paths, append each of them through ShellQuote to a single command, and return one string per path in the same order. The script loops over `sys.argv[1:]` and prints one line per file. The test then needs two calls: one for the sources, and one for everything the tool has written. Caching results by path would not help, since the paths in a passing run are all distinct, and a long-lived Python process fed through pipes would be far more machinery than this test deserves.

I keep the sources as a separate batch instead of merging them into the final one. Their check is an ASSERT_TRUE that comes before the tool runs at all, and it separates a bad sample from a bad conversion. Folding it into the last batch would save one more start but lose that order. The written files can wait until the end safely, because their names are all different: `out` and `back` carry both format names, and the hue file is `hue.tif`, so no later step overwrites a file before it is read.

Sharing one process brings a risk that the present code does not have. Today a file that Pillow cannot open ends only its own interpreter and yields an empty string. In a shared script the same exception would also silence every file after it. So the script catches the exception around `Image.open`, prints it to standard error and still prints an empty line for that file, which keeps the lines aligned with the paths.

Splitting the output needs care for the same reason. The present code strips all trailing newlines, which is right for one answer but would swallow empty answers at the end of a list. Take a TIFF at 300 by 150 followed by a file without a density. Called once for each, the present function returns `300.00 150.00` and then an empty string. The new script prints `300.00 150.00`, a newline and then another newline, and cutting at each newline gives exactly those two strings in that order.

If popen fails, the function returns as many empty strings as there are paths. If Python does not start or stops early, `found.resize(paths.size())` fills the missing answers with empty strings, so indexing by position stays valid. An empty string probably fails NearlyDpi, as it has to today for a file without a density. A short answer should therefore show up as failed checks and not as skipped ones.

Since the checks move out of the loops, each written file needs a label. I keep the wording the messages have now, such as `png to jpg` and `png to jpg and back`, and the hue file, whose message today is just the density, gets the label `hue`. The messages also print the string that was actually judged, where today they read the file a second time. There is one cost: if the tool fails on some pair, its ASSERT_EQ leaves the test before the densities of earlier pairs are judged. The test fails either way and reports the tool's standard error, so I accept that.

The expectations themselves do not move: 300 and 150 for the three sources, for the eighteen conversions and for the hue output. No separate test of the helper seems necessary, because the source batch already exercises the number of its answers over three formats. What deserves checking by hand is a deliberately broken file in the middle of a batch, to confirm that only its own label fails.

@@ -13,22 +13,32 @@
 namespace corvel::testing {
 namespace {
 
-// The dots per inch that Pillow reads from a file, both ways; empty when
-// it finds none.
-std::string PillowDpi(const std::string &path) {
+// The dots per inch that Pillow reads from each of these files, both ways;
+// empty for a file where it finds none or that it cannot open. One Python
+// reads them all, as starting it costs far more than reading a small file.
+std::vector<std::string> PillowDpi(const std::vector<std::string> &paths) {
   std::string out;
-  const std::string command =
-      "/usr/bin/python3 -c 'import sys; from PIL import Image; d = "
-      "Image.open(sys.argv[1]).info.get(\"dpi\");"
-      " print(\"\" if d is None else \"%.2f %.2f\" % (float(d[0]), float(d[1])))' " +
-      ShellQuote(path);
+  std::string command =
+      "/usr/bin/python3 -c 'import sys\n"
+      "from PIL import Image\n"
+      "for path in sys.argv[1:]:\n"
+      "  d = None\n"
+      "  try: d = Image.open(path).info.get(\"dpi\")\n"
+      "  except Exception as error: print(error, file=sys.stderr)\n"
+      "  print(\"\" if d is None else \"%.2f %.2f\" % (float(d[0]), float(d[1])))'";
+  for (const std::string &path : paths) command += " " + ShellQuote(path);
   std::FILE *pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) return std::vector<std::string>(paths.size());
   char buffer[256];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   pclose(pipe);
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  std::vector<std::string> found;
+  for (std::size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    found.push_back(out.substr(start, end - start));
+  }
+  found.resize(paths.size());  // empty for the files that a failed Python did not reach
+  return found;
 }
 
 bool NearlyDpi(const std::string &found, double x, double y) {
@@ -43,6 +53,7 @@
   if (!HaveSampleMakers()) GTEST_SKIP() << "needs python3-pil and imagemagick";
   ScratchDirectory directory;
   const std::vector<std::string> formats = {"png", "jpg", "tif"};
+  std::vector<std::string> sources;
   // 300 by 150 dpi, so that the axes cannot be swapped unseen.
   for (const std::string &format : formats) {
     const std::string source = directory.Path("source." + format);
@@ -50,27 +61,39 @@
                     "300x150 " +
                     ShellQuote(source)),
               0);
-    ASSERT_TRUE(NearlyDpi(PillowDpi(source), 300, 150)) << format << ": " << PillowDpi(source);
+    sources.push_back(source);
   }
+  const std::vector<std::string> sourceDpi = PillowDpi(sources);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    ASSERT_TRUE(NearlyDpi(sourceDpi[i], 300, 150)) << formats[i] << ": " << sourceDpi[i];
+  }
+  // What the tool writes, and how a failure names it; read together below.
+  std::vector<std::string> written;
+  std::vector<std::string> labels;
   for (const std::string &from : formats) {
     for (const std::string &to : formats) {
       const std::string out = directory.Path(from + "-to." + to);
       const ToolResult there =
           RunTool({"tone", directory.Path("source." + from), out, "--gamma", "1.2"});
       ASSERT_EQ(there.status, 0) << from << " to " << to << ": " << there.err;
-      EXPECT_TRUE(NearlyDpi(PillowDpi(out), 300, 150))
-          << from << " to " << to << ": " << PillowDpi(out);
+      written.push_back(out);
+      labels.push_back(from + " to " + to);
       const std::string back = directory.Path(from + "-to-" + to + "-and-back." + from);
       const ToolResult again = RunTool({"tone", out, back});
       ASSERT_EQ(again.status, 0) << to << " back to " << from << ": " << again.err;
-      EXPECT_TRUE(NearlyDpi(PillowDpi(back), 300, 150))
-          << from << " to " << to << " and back: " << PillowDpi(back);
+      written.push_back(back);
+      labels.push_back(from + " to " + to + " and back");
     }
   }
   // Hue makes RGB from grey and keeps the density too.
   const std::string hue = directory.Path("hue.tif");
   ASSERT_EQ(RunTool({"hue", directory.Path("source.jpg"), hue, "--hue", "30"}).status, 0);
-  EXPECT_TRUE(NearlyDpi(PillowDpi(hue), 300, 150)) << PillowDpi(hue);
+  written.push_back(hue);
+  labels.push_back("hue");
+  const std::vector<std::string> writtenDpi = PillowDpi(written);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_TRUE(NearlyDpi(writtenDpi[i], 300, 150)) << labels[i] << ": " << writtenDpi[i];
+  }
 }
 
 }  // namespace
